The run error conversion tests only ever convert an exception under kind `io`. Nothing would notice if the kind that the caller asks for were ignored, although trust anchors and revocation files depend on it. Let a conversion case state the kind it is run under, with `io` as the default, and cover anchor and revocation failures, including a logic error that must still be internal. Also cover a run error that already carries an errno, and check that calling `throw_run_error` from a handler gives the same results as `with_run_error`, memory exhaustion included.

The parameterized test calls `with_run_error` with `run_error_kind::io` and the path "f" for every case, and compares the kind, path, errno and message of the resulting `run_error` with the values in the case. The kind passed in is a literal in the test body, so a case can say what it expects but not what the boundary was asked for.

That leaves a real hole. The contract of `with_run_error` is that an ordinary failure takes the kind the caller gives, and `run_error_kind` has separate values for trust anchors and revocation files because the faces switch on them. If the conversion ignored its argument and always used `io`, the `RuntimeError`, `FileSystemError` and `LengthError` cases would all still pass, because `io` is both what they ask for and what they expect.

Take a `std::runtime_error` as an example. Under the present lines it is converted under `io` and expected as `io`, path "f", errno 0, which a hard-coded `io` also satisfies. With a case that asks for `run_error_kind::anchor` and throws `std::runtime_error("no certificate")`, the expected result is `anchor`, "f", 0 and "no certificate", and a hard-coded `io` fails on the kind.

The simplest way to express this is one more member of `conversion_case_t`, holding the kind to ask for. I put it last and give it `io` as its default member initializer, so the struct stays an aggregate and the existing cases keep their text and their meaning. Making it the first member would read slightly better, but it would mean touching every existing case for no gain. The comment on `kind` says the result is made under kind `io`, which stops being true, so it has to refer to the new member instead.

A second table for the other kinds, or a loop that runs every case under every kind, would also be possible. The loop is tempting, but the expected kind depends on the exception: a logic error other than `std::length_error` stays `internal`, as does anything that is no `std::exception`, a `run_error` keeps its own kind, and the others follow the request. The loop would have to restate those rules inside the test, and a mistake there could hide the very fault it looks for. Explicit cases with literal expectations are easier to trust.

The cases I want are the ones where the asked kind matters. A file system error under `revocation` should give `revocation` while still naming "other.exe" with `ENOENT`, which shows that the kind comes from the caller while the file comes from the exception. A `std::length_error` under `revocation` should follow the request, because it is the input's failure. A `std::logic_error` under `anchor` must remain `internal`, so that the new freedom does not suggest that broken invariants can be relabelled.

The `RunError` case has a smaller gap of its own. It throws a `run_error` without an errno and expects 0, so a boundary that rebuilt the error and dropped the errno would pass. A `run_error` of kind `revocation` for "r.crl" with `EACCES`, converted under `anchor`, should come out with `revocation`, "r.crl", `EACCES` and "bad list". Its own kind differs from both the asked kind and the default, so neither of those can be mistaken for it.

The other half is `throw_run_error`. It is declared next to `with_run_error` for use inside a catch block, and `with_run_error` calls it from its own handler, yet these tests never call it directly. Its contract is to make the same error as `with_run_error`, so the natural check is to send the same cases through a handler written in the test. A small helper can run the throwing function, catch everything and call `throw_run_error` with the asked kind and path. Today this mostly confirms what the wrapper implies, but it would catch the two drifting apart if the wrapper ever gained logic of its own.

Running each case both ways needs the same four comparisons twice, so I move them into one function that takes the `run_error` and the case. No comparison changes, and both parameterized tests report a failure if no exception arrives. An exception of any other type is not caught by either test body, and googletest normally reports that as a failure by itself. The thrown functions keep no state, so calling them once per test is safe, including the one that throws 42.

Memory exhaustion does not fit the table, because no `run_error` is made from it. The existing separate test expects `std::bad_alloc` to leave `with_run_error` as itself, and the same expectation belongs there for the handler route. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. No case asks for `internal`, because a result of `internal` there could not tell the caller's request from the rule for broken invariants.

@@ -25,27 +25,54 @@
 struct conversion_case_t {
     const char* name;
     std::function<void()> thrown;
-    run_error_kind kind;  // of the run error made, under kind io and path "f"
+    run_error_kind kind;  // of the run error made, under kind `asked` and path "f"
     std::string path;
     int system_error;
     std::string message;
+    run_error_kind asked = run_error_kind::io;  // the kind the boundary is given
 };
 
 void PrintTo(const conversion_case_t& c, std::ostream* os) { *os << c.name; }
 
 class RunErrorConversion : public ::testing::TestWithParam<conversion_case_t> {};
 
+void expect_made(const run_error& e, const conversion_case_t& c)
+{
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.path(), c.path);
+    EXPECT_EQ(e.system_error(), c.system_error);
+    EXPECT_EQ(std::string(e.what()), c.message);
+}
+
+// The boundary as a handler of the caller's own, without with_run_error().
+void convert_in_flight(run_error_kind kind, const std::string& path, const std::function<void()>& thrown)
+{
+    try {
+        thrown();
+    } catch (...) {
+        core::analysis::throw_run_error(kind, path);
+    }
+}
+
 TEST_P(RunErrorConversion, KindPathErrnoAndTheMessageAsThrown)
 {
     const conversion_case_t& c = GetParam();
     try {
-        core::analysis::with_run_error(run_error_kind::io, "f", c.thrown);
+        core::analysis::with_run_error(c.asked, "f", c.thrown);
         ADD_FAILURE() << "no exception";
     } catch (const run_error& e) {
-        EXPECT_EQ(e.kind(), c.kind);
-        EXPECT_EQ(e.path(), c.path);
-        EXPECT_EQ(e.system_error(), c.system_error);
-        EXPECT_EQ(std::string(e.what()), c.message);
+        expect_made(e, c);
+    }
+}
+
+TEST_P(RunErrorConversion, TheSameFromAHandler)
+{
+    const conversion_case_t& c = GetParam();
+    try {
+        convert_in_flight(c.asked, "f", c.thrown);
+        ADD_FAILURE() << "no exception";
+    } catch (const run_error& e) {
+        expect_made(e, c);
     }
 }
 
@@ -58,11 +85,20 @@
         // A run error of an inner boundary keeps its own kind and file.
         conversion_case_t{"RunError", [] { throw run_error(run_error_kind::anchor, "a.pem", "bad anchor"); },
                           run_error_kind::anchor, "a.pem", 0, "bad anchor"},
+        // Its errno too, whatever kind the outer boundary asks for.
+        conversion_case_t{"RunErrorWithErrno",
+                          [] { throw run_error(run_error_kind::revocation, "r.crl", "bad list", EACCES); },
+                          run_error_kind::revocation, "r.crl", EACCES, "bad list", run_error_kind::anchor},
         conversion_case_t{"RuntimeError", [] { throw std::runtime_error("changed while it was read"); },
                           run_error_kind::io, "f", 0, "changed while it was read"},
+        // The kind is the one asked for, not always io.
+        conversion_case_t{"RuntimeErrorUnderAnchor", [] { throw std::runtime_error("no certificate"); },
+                          run_error_kind::anchor, "f", 0, "no certificate", run_error_kind::anchor},
         // A file system error names its own file and errno.
         conversion_case_t{"FileSystemError", [] { throw missing_file; }, run_error_kind::io, "other.exe", ENOENT,
                           missing_file.what()},
+        conversion_case_t{"FileSystemErrorUnderRevocation", [] { throw missing_file; }, run_error_kind::revocation,
+                          "other.exe", ENOENT, missing_file.what(), run_error_kind::revocation},
         conversion_case_t{"SystemError", [] { throw std::system_error(EACCES, std::generic_category(), "open"); },
                           run_error_kind::io, "f", EACCES,
                           std::system_error(EACCES, std::generic_category(), "open").what()},
@@ -72,11 +108,15 @@
         // Broken invariants are ours, whatever the call was doing.
         conversion_case_t{"LogicError", [] { throw std::logic_error("not known"); }, run_error_kind::internal, "f", 0,
                           "not known"},
+        conversion_case_t{"LogicErrorUnderAnchor", [] { throw std::logic_error("not set up"); },
+                          run_error_kind::internal, "f", 0, "not set up", run_error_kind::anchor},
         conversion_case_t{"OutOfRange", [] { throw std::out_of_range("index"); }, run_error_kind::internal, "f", 0,
                           "index"},
         // A size the input asked for is the input's failure.
         conversion_case_t{"LengthError", [] { throw std::length_error("too many listed thumbprints"); },
                           run_error_kind::io, "f", 0, "too many listed thumbprints"},
+        conversion_case_t{"LengthErrorUnderRevocation", [] { throw std::length_error("too many entries"); },
+                          run_error_kind::revocation, "f", 0, "too many entries", run_error_kind::revocation},
         conversion_case_t{"NotAnException", [] { throw 42; }, run_error_kind::internal, "f", 0, "unknown error"}),
     [](const ::testing::TestParamInfo<conversion_case_t>& test) { return std::string(test.param.name); });
 
@@ -85,6 +125,7 @@
 {
     EXPECT_THROW(core::analysis::with_run_error(run_error_kind::io, "f", [] { throw std::bad_alloc(); }),
                  std::bad_alloc);
+    EXPECT_THROW(convert_in_flight(run_error_kind::io, "f", [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(core::analysis::with_run_error(run_error_kind::io, "f", [] { return 7; }), 7);
 }
 
